The test of the embedded sound steps over an optional LIST chunk without counting its pad byte, so it would reject a correct WAVE file whose LIST has an odd length. It also trusts the lengths stored in the file: a damaged length sends the next reads past the end of the resource, and a wrong sample count does not stop the test before samples are read. Step over an odd LIST correctly, and make a damaged or truncated sound a plain test failure rather than an out-of-range read. Cover the chunk stepping with small hand-made inputs.

The sound test starts at offset 36, right after the format chunk, and looks for the samples there. If the tag at 36 is "LIST", it moves `at` forward by 8 plus the length stored in that chunk, and then asserts that the next tag is "data". Two things are wrong with this step: it ignores padding, and it believes the stored length without comparing it with the size of the resource.

The padding rule is already written a few lines further down: chunks are padded to an even length, and the length field leaves the pad byte out. The test applies this rule to the data chunk with `samples % 2`, but not to the LIST chunk. Take a LIST of length 3 that holds "abc", one pad byte, and then the data header. The present step gives 36 + 8 + 3 = 47, so the tag read there is the pad byte followed by "dat", and the assertion fails on a valid file. With the pad byte counted, the offset is 48 and the tag is "data".

The sound that is embedded today has to pass the "data" assertion, so either it has no LIST or its LIST length is even, assuming the file is well formed. Adding `length % 2` contributes 0 in both cases, so the offset for that file should stay the same. The mistake would only show when somebody exports the sound again with a different comment or encoder string, and the failure would then point at the sound rather than at the test.

The second problem is the trust in the length. `u32` and `tag` index straight into the span, and the comment on `u32` says that the caller must check the range. For the fixed offsets, a single minimum size is enough, but `at` after a LIST depends on a number taken from the file. If a resource of 100 bytes has a LIST that claims 65536 bytes, `at` becomes 65580, and `tag` builds a string from memory far outside the resource. That is undefined behaviour, so the test may crash or compare unrelated bytes instead of reporting a bad file.

The sample count has a similar weakness. `EXPECT_EQ(samples, 158837u)` records a failure and lets the test continue, and so does the comparison of the total size. The checks that follow concern the first and last sample, and the last one is probably read at `samples - 1`. With a count of 0, that subtraction wraps to 4294967295 in 32 bits. Both comparisons should therefore be fatal. Once the count is 158837 and the size equals `at + 8 + samples + samples % 2`, every index below `samples` is inside the span, and no separate range check is needed there.

For the range question I want one small predicate, `holds`, which says whether a number of bytes starting at an offset lies inside the span. It first checks that the offset is not beyond the size, and then compares the count with what remains. The more obvious form, `at + count <= bytes.size()`, can wrap where `std::size_t` has 32 bits, because the count can be as large as 0xFFFFFFFF. Subtracting after the first check cannot wrap.

I considered putting the check inside `u32` and `tag` themselves. They return values, so they cannot use a fatal assertion, and they would have to throw or return a made-up number. A made-up zero could be mistaken for a real length, and an exception would say less than a failed assertion at the place where the file is wrong. Leaving the readers simple and checking before the reads fits the contract that the comment on `u32` already states.

The stepping itself moves into a function, `chunkAfterFormat`, that returns an optional offset. It reads the tag at 36 only if 8 bytes are there, reads the LIST length, and gives nothing if the contents do not fit. It then adds the header, the contents and the pad byte, and finally requires 8 bytes for the next header. The order matters: the length is compared with the span before the pad byte is added, so the sum stays small.

The function deliberately does not decide whether the chunk it reaches is "data". The sound test keeps that assertion, so a failure still prints the tag that was found. The function also accepts just one LIST, as the test does now. A loop over any number of unknown chunks would make the test more tolerant than it is today, and that is not the aim.

A separate function also makes the rule testable without another sound file. A helper can put 36 zero bytes in front of a short literal, since the function never looks at those bytes. The literals contain zero bytes, so they need the `sv` suffix, which keeps the full length instead of stopping at the first zero.

The cases to pin down are a data header directly at 36, and LIST chunks of length 4 and of length 3 with a pad byte, which both lead to 48. The failing inputs should include no chunk, a header of 7 bytes, a length one greater than the contents, the largest 32-bit length, and a LIST with nothing after it. An odd LIST that ends without its pad byte is worth adding, because its offset of 48 lies beyond the 47 bytes present and exercises the first half of `holds`.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace quorvane {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Tells whether count bytes starting at the offset lie inside the span. It subtracts instead of
+// adding, so a huge length from a damaged file cannot wrap around.
+bool holds(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
 // Reads four bytes, least significant first, by starting from the last one: 20 4E 00 00 in
 // hexadecimal gives 0x4E20 = 20000. Nothing checks the range, so the caller must make sure that at
-// + 3 is inside the span.
+// + 3 is inside the span, with holds() where the offset depends on the file's contents.
 std::uint32_t u32(std::span<const std::byte> bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
@@ -28,6 +41,27 @@
 std::string tag(std::span<const std::byte> bytes, std::size_t at) {
   // The length is given because a chunk tag has no terminating zero.
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Gives the offset of the chunk after the format chunk, which ends at 36, and after an optional
+// LIST. Gives nothing when the span ends before the 8 header bytes of that chunk are complete.
+std::optional<std::size_t> chunkAfterFormat(std::span<const std::byte> wave) {
+  std::size_t at = 36;
+  if (holds(wave, at, 8) && tag(wave, at) == "LIST") {
+    const std::size_t length = u32(wave, at + 4);
+    if (!holds(wave, at + 8, length)) return std::nullopt;
+    // Skips the header, the contents and the pad byte, which the length leaves out.
+    at += 8 + length + length % 2;
+  }
+  if (!holds(wave, at, 8)) return std::nullopt;
+  return at;
+}
+
+// Puts 36 zero bytes in place of the RIFF header and the format chunk, then the given bytes.
+std::vector<std::byte> afterFormat(std::string_view chunks) {
+  std::vector<std::byte> bytes(36);
+  for (const char c : chunks) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
 }
 
 // Each identifier is also tried with the other's type, so a lookup that ignores the type fails. An
@@ -60,6 +94,24 @@
   }
 }
 
+TEST(WaveChunks, AreSteppedOverWithTheirPadByte) {
+  EXPECT_EQ(chunkAfterFormat(afterFormat("data\0\0\0\0"sv)), 36u);
+  EXPECT_EQ(chunkAfterFormat(afterFormat("LIST\4\0\0\0abcddata\0\0\0\0"sv)), 48u);
+  // Three bytes and a pad byte take as much room as four.
+  EXPECT_EQ(chunkAfterFormat(afterFormat("LIST\3\0\0\0abc\0data\0\0\0\0"sv)), 48u);
+}
+
+TEST(WaveChunks, AreNotReadPastTheEnd) {
+  EXPECT_FALSE(chunkAfterFormat(afterFormat(""sv)).has_value());
+  EXPECT_FALSE(chunkAfterFormat(afterFormat("data\0\0\0"sv)).has_value());
+  // The LIST claims more than there is.
+  EXPECT_FALSE(chunkAfterFormat(afterFormat("LIST\5\0\0\0abcd"sv)).has_value());
+  EXPECT_FALSE(chunkAfterFormat(afterFormat("LIST\377\377\377\377abcd"sv)).has_value());
+  // Nothing follows the LIST, and in the second case its pad byte is missing too.
+  EXPECT_FALSE(chunkAfterFormat(afterFormat("LIST\4\0\0\0abcd"sv)).has_value());
+  EXPECT_FALSE(chunkAfterFormat(afterFormat("LIST\3\0\0\0abc"sv)).has_value());
+}
+
 TEST(EmbeddedSound, IsEightBitMonoPcmAt20000Hz) {
   const std::span<const std::byte> wave = platform::findResource("WAVE", 101);
   // The fixed offsets below reach up to byte 35, and the next chunk header takes 8 more from 36,
@@ -79,15 +131,16 @@
   EXPECT_EQ(u16(wave, 34), 8) << "bits per sample";
 
   // Chunks after the format chunk: an optional LIST, then the samples and their pad byte.
-  std::size_t at = 36;
-  // Skips the chunk's 8 header bytes and its contents.
-  if (tag(wave, at) == "LIST") at += 8 + u32(wave, at + 4);
+  const std::optional<std::size_t> found = chunkAfterFormat(wave);
+  ASSERT_TRUE(found.has_value()) << "the file ends before the data chunk";
+  const std::size_t at = *found;
   ASSERT_EQ(tag(wave, at), "data");
   const std::uint32_t samples = u32(wave, at + 4);
-  EXPECT_EQ(samples, 158837u);
+  // This check and the size check below must stop the test, since samples are read by this count.
+  ASSERT_EQ(samples, 158837u);
   // Chunks are padded to an even length: 158837 is odd, so one pad byte follows and the file ends
   // 158838 bytes after the data header.
-  EXPECT_EQ(wave.size(), at + 8 + samples + samples % 2);
+  ASSERT_EQ(wave.size(), at + 8 + samples + samples % 2);
 
   // No click: the tune starts and ends at silence.
   const auto sample = [&](std::size_t i) { return std::to_integer<int>(wave[at + 8 + i]); };
